When a compressed stream changes its decoded format midway, for example an MPEG stream that goes from stereo to mono or to another sample rate, Convert loses sound. Whatever the resampler still holds for the old format disappears, and a small destination buffer makes the loss larger. Output that does not fit is supposed to wait inside the stream and come first in the next call, and that should hold across a format change and at the end of the stream too. If the destination fills at such a change, the call may report less source used, and the caller passes the rest again.

The stream promises that what libswresample produces beyond the destination's room waits inside and comes first in the next call. That waiting output lives in FResampler and nowhere else. The promise therefore holds only as long as the same resampler survives from one call to the next, and I need to look at when it does not.

ReceiveFrames calls ConfigureResampler for every decoded frame. When the sample format, channel count, mask and rate match the current set-up, ConfigureResampler returns at once. Otherwise it goes on to set up another resampler for the new input. Nothing in ReceiveFrames asks the old one for its contents before this happens, so the old one's converted frames and its filter delay are gone. That is the cause of the loss.

Take 16-bit stereo output at 44100 Hz and a destination of 4608 bytes, which is 1152 frames. Suppose one parser piece makes the decoder give three stereo frames of 1152 samples and then a mono frame, all at 44100 Hz. The first frame fills the destination, and the other two, 2304 samples per channel, wait in the resampler. Under the present lines the mono frame then replaces that resampler, so those 2304 samples never reach the caller.

A large destination hides most of this but not all of it. If the rate of the decoded frames changes, for example from 48000 to 44100 Hz, the old resampler still holds the samples that its filter delays. Emit only drains with NoInput, which deliberately does not flush, so that tail is lost even when there is plenty of room. The switch therefore needs a real flush and not just one more drain.

The simplest idea is to flush into the destination just before the switch. That is right when there is room, but in the example above the destination is already full. The remainder then has to go somewhere. A separate buffer of finished output would work, but it would need its own bookkeeping and would copy data the old resampler already stores safely. I prefer to leave the old resampler in place and postpone the switch.

What must wait then is the new frame, and FFrame is the natural place for it. It belongs to the stream and persists between calls, and its nb_samples is above zero only while it carries sound, because av_frame_unref resets it. A small helper, FrameWaits, reads exactly that. No extra state is needed, and ReceiveFrames can start with the waiting frame before it asks the decoder for another.

The order inside ReceiveFrames becomes: if the frame needs a different set-up, take the old tail through Output::TakeTail. If the destination fills first, return and keep the frame. Otherwise free the old resampler, configure the new one and emit. I free the old one before configuring because it has been flushed and must not be fed again. If configuring fails, the call still answers ACMERR_NOTPOSSIBLE, and the next frame sets up a resampler from scratch.

In the example, the first call now returns 1152 frames and keeps the mono frame. The second and third calls return 1152 frames each from the old resampler. The third fills the destination exactly, so TakeTail still answers false. The fourth call finds the old resampler empty, switches, and gives out the mono frame. All the stereo sound comes before the mono sound.

While a frame waits, the decoder may hold further frames from the same packet, so no other packet should be sent. ConsumeBlocks stops by itself, because a waiting frame implies a full destination and its loop tests out.Full(). The inner loop of ConsumeParsed does not test this. It has to return after the packet and count only offset as used, since those are the bytes the parser has taken. The remaining bytes of the piece come again from the caller.

ConsumeBlocks also learns FFramesPerBlock from the growth of FDecodedFrames across one block. If a frame waits, that growth may cover only part of the block, and a value that is too small would stay for the life of the stream. I therefore skip the learning in that case and let a later block supply it. FDecodedFrames now grows when a frame is received, so a frame that waits is counted once.

The end of the stream needs the same care. EndStream flushes the parser, then the decoder, then the resampler, and a format change can occur in either of the first two steps. It has to be resumable, so FEnding is set at the top and Convert calls EndStream again while FEnding is set. A resumed call first receives what the decoder still has. After that, an already empty parser gives no packet, and a decoder that was already told of the end refuses the second null packet, which is harmless.

Setting FEnding early has a consequence for DrainResampler, which today flushes whenever FEnding is set. Emit calls DrainResampler after each frame, so frames emitted during the ending would flush the resampler too soon. DrainResampler therefore always uses NoInput, and flushing belongs to TakeTail alone. Another effect is that an error during the ending leaves FEnding set, so the next call continues the ending instead of treating new source as part of the old stream.

Convert then begins with one of three actions: continue the ending, deal with a waiting frame, or drain the resampler. The new result has to be checked before Consume, since the first two can fail. Restart must also drop FFrame's content, because ACM_STREAMCONVERTF_START forgets everything held. PCM sources have no decoder, so their frame is always empty and they keep the path of drain, consume and flush.

A test should join stereo and mono MPEG data, convert it once with a large destination and once with a small one, and compare the concatenated bytes. They should be identical, provided that the loop resubmits unused source and keeps calling after the end until nothing comes out. A second test should place the change in the last frame, so that the ending itself has to pause. A third should pass the start flag while a frame waits and check that none of the old sound follows.

@@ -71,6 +71,31 @@
 const std::uint8_t NoSample = 0;
 const std::uint8_t* const NoInput[AV_NUM_DATA_POINTERS * 8] = {&NoSample};
 
+// What a resampler is set up to read. Mask 0 stands for the default layout
+// of the channel count.
+struct ResamplerInput {
+    int format;
+    int channels;
+    std::uint64_t mask;
+    int rate;
+
+    bool operator==(const ResamplerInput& other) const
+    {
+        return format == other.format && channels == other.channels && mask == other.mask && rate == other.rate;
+    }
+};
+
+ResamplerInput InputOf(const AVFrame& frame)
+{
+    const std::uint64_t mask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+    return {frame.format, frame.ch_layout.nb_channels, mask, frame.sample_rate};
+}
+
+// Whether the stream's frame holds sound not yet given to the resampler.
+// Between calls it does so only when the decoded format has changed and the
+// old format's output still fills the destination.
+bool FrameWaits(const AVFrame* frame) { return frame->nb_samples > 0; }
+
 }  // namespace
 
 struct AcmStreamObject::Output {
@@ -82,6 +107,16 @@
     DWORD Room() const { return roomFrames - frames; }
     bool Full() const { return frames >= roomFrames; }
     std::uint8_t* Next() const { return data + static_cast<std::size_t>(frames) * frameBytes; }
+
+    // Flushes the stream's resampler into the room left: what it holds and
+    // the tail its filter delays. False when the room is used up, so that
+    // more may wait; the resampler must get no further input either way.
+    bool TakeTail(AcmStreamObject& stream)
+    {
+        while (stream.FResampler != nullptr && !Full())
+            if (stream.Resample(nullptr, 0, *this) <= 0) break;  // no planes: the resampler flushes
+        return !Full();
+    }
 };
 
 AcmStreamObject::AcmStreamObject(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
@@ -184,8 +219,8 @@
 
 bool AcmStreamObject::ConfigureResampler(int sampleFormat, int channels, std::uint64_t mask, int rate)
 {
-    if (FResampler != nullptr && sampleFormat == FResamplerFormat && channels == FResamplerChannels &&
-        mask == FResamplerMask && rate == FResamplerRate)
+    const ResamplerInput current{FResamplerFormat, FResamplerChannels, FResamplerMask, FResamplerRate};
+    if (FResampler != nullptr && current == ResamplerInput{sampleFormat, channels, mask, rate})
         return true;
     AVChannelLayout input{};
     AVChannelLayout output{};
@@ -289,12 +324,18 @@
     if (flags & ACM_STREAMCONVERTF_START) Restart();
 
     Output out{header.pbDst, FDestination.nBlockAlign, header.cbDstLength / FDestination.nBlockAlign};
-    DrainResampler(out);
-    if (FEnding && !out.Full()) Restart();  // the last stream is out: a new one begins
+    // What earlier calls left inside the stream comes first.
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (FEnding)
+        result = EndStream(out);  // once the last stream is out, a new one begins
+    else if (FrameWaits(FFrame))
+        result = ReceiveFrames(out);
+    else
+        DrainResampler(out);
 
     DWORD used = 0;
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (!FEnding && !out.Full()) result = Consume(header.pbSrc, header.cbSrcLength, end, out, used);
+    if (result == MMSYSERR_NOERROR && !FEnding && !out.Full())
+        result = Consume(header.pbSrc, header.cbSrcLength, end, out, used);
     if (result == MMSYSERR_NOERROR && end && !FEnding && used == header.cbSrcLength) result = EndStream(out);
 
     header.cbSrcLengthUsed = used;
@@ -353,7 +394,8 @@
         const DWORD bytes = blocks == 0 ? size - used : std::min(blocks, BlocksFor(out.Room())) * blockBytes;
         const std::uint64_t decodedBefore = FDecodedFrames;
         if (MMRESULT result = DecodePacket(source + used, static_cast<int>(bytes), out)) return result;
-        if (FFramesPerBlock == 0 && bytes == blockBytes && FDecodedFrames > decodedBefore)
+        // While a frame waits, the decoder may hold more of the same block.
+        if (FFramesPerBlock == 0 && bytes == blockBytes && FDecodedFrames > decodedBefore && !FrameWaits(FFrame))
             FFramesPerBlock = static_cast<DWORD>(FDecodedFrames - decodedBefore);
         used += bytes;
     }
@@ -378,6 +420,12 @@
             offset += taken;
             if (packetBytes > 0) {
                 if (MMRESULT result = DecodePacket(packet, packetBytes, out)) return result;
+                // The decoder gets no further packet while a frame waits:
+                // the caller passes the rest of the piece again.
+                if (FrameWaits(FFrame)) {
+                    used += static_cast<DWORD>(offset);
+                    return MMSYSERR_NOERROR;
+                }
             } else if (taken == 0) {
                 break;
             }
@@ -406,19 +454,27 @@
 MMRESULT AcmStreamObject::ReceiveFrames(Output& out)
 {
     for (;;) {
-        const int received = ff().avcodec_receive_frame(FDecoder, FFrame);
-        if (received == AVERROR(ENOMEM)) return MMSYSERR_NOMEM;
-        if (received < 0) return MMSYSERR_NOERROR;  // wants more input, ended, or skipped damaged data
-        MMRESULT result = MMSYSERR_NOERROR;
-        if (FFrame->nb_samples > 0) {
-            const std::uint64_t mask =
-                FFrame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? FFrame->ch_layout.u.mask : 0;
-            if (!ConfigureResampler(FFrame->format, FFrame->ch_layout.nb_channels, mask, FFrame->sample_rate))
-                result = ACMERR_NOTPOSSIBLE;
-            else
-                result = Emit(FFrame->extended_data, FFrame->nb_samples, out);
+        // A frame an earlier call had to keep goes before the decoder's next.
+        if (!FrameWaits(FFrame)) {
+            const int received = ff().avcodec_receive_frame(FDecoder, FFrame);
+            if (received == AVERROR(ENOMEM)) return MMSYSERR_NOMEM;
+            if (received < 0) return MMSYSERR_NOERROR;  // wants more input, ended, or skipped damaged data
+            if (!FrameWaits(FFrame)) continue;          // an empty frame
             FDecodedFrames += static_cast<std::uint64_t>(FFrame->nb_samples);
         }
+
+        const ResamplerInput input = InputOf(*FFrame);
+        const ResamplerInput current{FResamplerFormat, FResamplerChannels, FResamplerMask, FResamplerRate};
+        if (FResampler != nullptr && !(input == current)) {
+            // The decoded format changes: all of the old format's sound goes
+            // out first, and the frame waits for a later call if need be.
+            if (!out.TakeTail(*this)) return MMSYSERR_NOERROR;
+            ff().swr_free(&FResampler);  // flushed: it can take no more input
+        }
+
+        MMRESULT result = ACMERR_NOTPOSSIBLE;
+        if (ConfigureResampler(input.format, input.channels, input.mask, input.rate))
+            result = Emit(FFrame->extended_data, FFrame->nb_samples, out);
         ff().av_frame_unref(FFrame);
         if (result != MMSYSERR_NOERROR) return result;
     }
@@ -442,16 +498,19 @@
 
 void AcmStreamObject::DrainResampler(Output& out)
 {
-    // Once the stream has ended, the resampler gives out its flushed tail.
-    const std::uint8_t* const* input = FEnding ? nullptr : NoInput;
+    // Never a flush, for more input may follow: that is Output::TakeTail.
     while (FResampler != nullptr && !out.Full())
-        if (Resample(input, 0, out) <= 0) return;
+        if (Resample(NoInput, 0, out) <= 0) return;
 }
 
 MMRESULT AcmStreamObject::EndStream(Output& out)
 {
+    // Called again by each Convert until everything is out: steps already
+    // done find nothing left to do.
+    FEnding = true;
     if (FDecoder != nullptr) {
-        while (FParser != nullptr) {
+        if (MMRESULT result = ReceiveFrames(out)) return result;  // what an earlier call left
+        while (FParser != nullptr && !FrameWaits(FFrame)) {
             std::uint8_t* packet = nullptr;
             int packetBytes = 0;
             ff().av_parser_parse2(FParser, FDecoder, &packet, &packetBytes, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
@@ -459,13 +518,12 @@
             if (packetBytes <= 0) break;
             if (MMRESULT result = DecodePacket(packet, packetBytes, out)) return result;
         }
-        if (ff().avcodec_send_packet(FDecoder, nullptr) >= 0)
+        // A decoder told of the end before refuses to hear it again.
+        if (!FrameWaits(FFrame) && ff().avcodec_send_packet(FDecoder, nullptr) >= 0)
             if (MMRESULT result = ReceiveFrames(out)) return result;
-    }
-    if (FResampler != nullptr) Resample(nullptr, 0, out);  // no planes: the resampler flushes
-    FEnding = true;
-    DrainResampler(out);
-    if (!out.Full()) Restart();
+        if (FrameWaits(FFrame)) return MMSYSERR_NOERROR;  // no room: the next call goes on from here
+    }
+    if (out.TakeTail(*this)) Restart();
     return MMSYSERR_NOERROR;
 }
 
@@ -477,6 +535,7 @@
         FParser = ff().av_parser_init(FDecoder->codec_id);
     }
     if (FResampler != nullptr) ff().swr_init(FResampler);
+    ff().av_frame_unref(FFrame);  // a frame still waiting belongs to the old stream
     FEnding = false;
 }
 
